The server restore tests cover a server killed during the overwrite and backups that cannot be read. No test covers a restore that succeeds, or one where the caller's own check of the restored copy turns it down. Both decide whether a user can still get at the old data.

Please cover both outcomes: which content the database ends up with, where the old content is, and that no replacement stays noted as interrupted. For unreadable backups, also check that the result names no saved content and that no interrupted replacement is noted.

The two tests here look at a restore over a server database from its bad ends. One kills the server during the overwrite and puts the old content back, and the other feeds in backups that cannot be read. Nothing exercises the ordinary case, where the restore works and the database really changes. Nothing sets the `accept` callback of `db::RestoreOptions` either, although that is how a caller looks at the restored copy and can refuse it.

Both gaps matter because of what the interface promises. The comment on `savedContent` says that the file with the content from before is kept in every case once it was written, and that includes success. If a successful restore tidied that file away, a user who restored the wrong backup would have nothing to go back to, and neither present test would notice. For `accept`, an empty answer lets the copy through and any other answer is the reason for refusing it. A mistake there would either overwrite a database the caller wanted kept or block a good restore.

I add one test for each outcome and keep them separate from the existing two. The kill test needs a large table so that the restore lasts long enough to be interrupted, and neither new case needs that. A copy of the template and one extra worker are enough to tell old content from new, so the new tests stay small.

The setup is the one the unreadable-backup test already uses: back up `work`, then insert worker 77, 'Сидорова'. The backup then holds only 'Администратор', while the database holds 'Администратор' and 'Сидорова'. Any mix-up between the two contents shows in a single comparison of names.

That insert is written out twice today as the same five-line block, and the new tests would bring it to four copies. I therefore move it into a small helper, `addWorker`, next to `workerNames`. It opens a connection, runs the same INSERT with the id and name filled in, and closes the connection when it returns, just as the inner block did. Closing matters, because a leftover attachment could get in the way of the restore that follows. The names are fixed literals without quotes, so building the statement with `arg` is sufficient for a test.

In the success test, `accept` reads the workers of the copy it is offered and returns an empty `QString`. For this input the callback should see 'Администратор' alone, and `work` should hold 'Администратор' alone afterwards. Reading the copy inside the callback also shows that the connection string handed over can really be opened at that moment, which is what a caller's check depends on.

It is not enough that a file exists at `savedContent`, because an empty or wrong backup would pass that check. So the test restores that file and expects 'Администратор' and 'Сидорова' from it. I restore it under a new name, `old.gdb`, and not over `work`. A second replacement of `work` would save its content beside the database again under a name with a time stamp, and I do not want the test to depend on how far apart two such stamps are. Using a fresh name also leaves the result of the first restore untouched.

In the refusal test, `accept` records the same workers and returns a reason. The result must not be ok, `contentLost` must be false, and `work` must still list both workers. The recorded list also proves that the callback ran: had it never been called, the list would be empty and the comparison with 'Администратор' would fail. Without that, a restore that failed for some unrelated reason could pass as a refusal.

I also expect the error to contain the caller's reason. The `error` field is documented as why the restore failed, and the callback's answer is documented as the reason for refusing, so the one should carry the other. I check with `contains` and not for equality, because the surrounding wording is the program's own business. The test prints the full error if the check fails.

On a server the backup is first proved under a scratch name, and only then is the current content saved and the database overwritten. A refusal comes before the saving step, so `savedContent` should be empty. The same holds for an unreadable backup, which fails during the proof. The present loop checks `ok`, `contentLost`, the message and the workers, but it says nothing about `savedContent`. I add that check there, since naming a file that was never written would send the user looking for nothing.

The journal needs the same care. The present loop calls `restoreDatabase` without options, so no journal folder is set and no note could be kept there. I pass a `RestoreOptions` with only `journalFolder` set, which leaves its other members at their defaults, and expect `interruptedReplaces` to be empty after each bad backup. Take the "half" case: today it shows that the database keeps both workers, and with the new lines it also shows that nothing waits to be undone. A stray note would be harmful, because a later run could treat a healthy database as one left half overwritten.

Both new tests make the same journal check. After success the note must be gone because the overwrite has finished, and after a refusal it should never have been written. I considered looking for leftover scratch files beside the database as well, but when those are removed is a detail the interface does not promise, so I leave it out.

The comment at the top describes only a server that dies in the middle, which would no longer match the contents, so it has to name the other outcomes too. No program code changes. What still has to be confirmed by running the tests is mainly the wording around the refusal reason, since I infer from the interface comments that the reason reaches the error unchanged.

@@ -1,5 +1,7 @@
-// A restore over a database on a server whose server dies in the middle: the database's content
-// from before is kept on the server, named in the message, and put back by the next run.
+// A restore over a database on a server, and what becomes of the database's content from before:
+// kept on the server when the restore succeeds; kept there, named in the message and put back by
+// the next run when the server dies in the middle; left in place when the backup cannot be read
+// or the caller refuses the restored copy.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return names;
 }
 
+// Tells the content of a database from that of a backup made before.
+void addWorker(const QString& database, const db::ServiceCredentials& cred, int id, const QString& name) {
+  db::Connection c;
+  c.open({database, cred.user, cred.password});
+  c.execute(QString("INSERT INTO WORKERS (ID, NAME) VALUES (%1, '%2')").arg(id).arg(name));
+}
+
 QString copyOfTemplate(const QTemporaryDir& dir, const QString& name) {
   const QString file = dir.filePath(name);
   QFile::copy(testing_support::templateDatabase(), file);
@@ -43,11 +52,7 @@
   const QString journal = dir.filePath("journal");
 
   const QString work = server.at(copyOfTemplate(dir, "work.gdb"));
-  {
-    db::Connection c;
-    c.open({work, cred.user, cred.password});
-    c.execute("INSERT INTO WORKERS (ID, NAME) VALUES (77, 'Сидорова')");
-  }
+  addWorker(work, cred, 77, "Сидорова");
   // The backup to restore holds enough rows for its restore to take a while.
   const QString big = server.at(copyOfTemplate(dir, "big.gdb"));
   {
@@ -96,7 +101,7 @@
   EXPECT_TRUE(db::interruptedReplaces(journal).isEmpty());
 }
 
-TEST(ServerRestore, ABackupThatCannotBeReadLeavesTheDatabaseAndSaysSoInRussian) {
+TEST(ServerRestore, ARestoreThatSucceedsKeepsTheOldContentInABackupOnTheServer) {
   PrivateServer server;
   ASSERT_TRUE(server.started()) << server.error().toStdString();
   const db::ServiceCredentials cred = server.credentials();
@@ -104,11 +109,67 @@
   const QString work = server.at(copyOfTemplate(dir, "work.gdb"));
   const QString backup = dir.filePath("a.gbk");
   ASSERT_TRUE(db::backupDatabase(work, backup, cred).ok);
-  {
-    db::Connection c;
-    c.open({work, cred.user, cred.password});
-    c.execute("INSERT INTO WORKERS (ID, NAME) VALUES (77, 'Сидорова')");
-  }
+  addWorker(work, cred, 77, "Сидорова");
+
+  QStringList offered;  // the workers of the copy shown to accept
+  db::RestoreOptions o;
+  o.journalFolder = dir.filePath("journal");
+  o.accept = [&](const QString& copy) {
+    offered = workerNames(copy, cred);
+    return QString();
+  };
+  const db::ServiceResult r = db::restoreDatabase(backup, work, cred, o);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.contentLost);
+  EXPECT_EQ(offered, (QStringList{"Администратор"}));
+  EXPECT_EQ(workerNames(work, cred), (QStringList{"Администратор"}));
+  EXPECT_TRUE(db::interruptedReplaces(o.journalFolder).isEmpty());
+
+  // The saved file is a whole backup of what was replaced.
+  ASSERT_TRUE(QFile::exists(r.savedContent)) << r.savedContent.toStdString();
+  const QString old = server.at(dir.filePath("old.gdb"));
+  const db::ServiceResult saved = db::restoreDatabase(r.savedContent, old, cred);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(workerNames(old, cred), (QStringList{"Администратор", "Сидорова"}));
+}
+
+TEST(ServerRestore, ACopyTheCallerRefusesLeavesTheDatabaseAndGivesTheReason) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started()) << server.error().toStdString();
+  const db::ServiceCredentials cred = server.credentials();
+  QTemporaryDir dir;
+  const QString work = server.at(copyOfTemplate(dir, "work.gdb"));
+  const QString backup = dir.filePath("a.gbk");
+  ASSERT_TRUE(db::backupDatabase(work, backup, cred).ok);
+  addWorker(work, cred, 77, "Сидорова");
+
+  const QString reason = "В копии нет нужного работника";
+  QStringList offered;  // stays empty when accept is not asked
+  db::RestoreOptions o;
+  o.journalFolder = dir.filePath("journal");
+  o.accept = [&](const QString& copy) {
+    offered = workerNames(copy, cred);
+    return reason;
+  };
+  const db::ServiceResult r = db::restoreDatabase(backup, work, cred, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.contentLost);
+  EXPECT_TRUE(r.savedContent.isEmpty()) << r.savedContent.toStdString();
+  EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+  EXPECT_EQ(offered, (QStringList{"Администратор"}));
+  EXPECT_EQ(workerNames(work, cred), (QStringList{"Администратор", "Сидорова"}));
+  EXPECT_TRUE(db::interruptedReplaces(o.journalFolder).isEmpty());
+}
+
+TEST(ServerRestore, ABackupThatCannotBeReadLeavesTheDatabaseAndSaysSoInRussian) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started()) << server.error().toStdString();
+  const db::ServiceCredentials cred = server.credentials();
+  QTemporaryDir dir;
+  const QString work = server.at(copyOfTemplate(dir, "work.gdb"));
+  const QString backup = dir.filePath("a.gbk");
+  ASSERT_TRUE(db::backupDatabase(work, backup, cred).ok);
+  addWorker(work, cred, 77, "Сидорова");
   const struct {
     const char* name;
     qint64 keep;  // bytes of the backup kept; -1: other bytes altogether
@@ -120,15 +181,20 @@
   QFile whole(backup);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
+  db::RestoreOptions o;
+  o.journalFolder = dir.filePath("journal");
   for (const auto& c : cases) {
     const QString bad = dir.filePath(QString::fromLatin1(c.name) + ".gbk");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.keep < 0 ? QByteArray(4096, 'x') : bytes.left(bytes.size() / c.keep));
     f.close();
-    const db::ServiceResult r = db::restoreDatabase(bad, work, cred);
+    const db::ServiceResult r = db::restoreDatabase(bad, work, cred, o);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.contentLost) << c.name;
+    // It fails before the database is touched: nothing was saved, nothing waits to be undone.
+    EXPECT_TRUE(r.savedContent.isEmpty()) << c.name << ": " << r.savedContent.toStdString();
+    EXPECT_TRUE(db::interruptedReplaces(o.journalFolder).isEmpty()) << c.name;
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.lead))) << c.name << ": " << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(bad)) << c.name;
     EXPECT_EQ(workerNames(work, cred), (QStringList{"Администратор", "Сидорова"})) << c.name;
